Allow anchor boxes to overlap. Today a node inside two boxes passed to AnchorNodesInBox is tied to the fixed anchor body twice, so it is held more stiffly than its neighbours. It should get a single such anchor, and the returned count should still include it.

AnchorNodesInBox collects the nodes whose rest positions lie in the box and calls AddAnchor with &anchorBody for each of them. It never looks at the anchors that earlier calls have left in the list. The deformable code calls it once for each group with an anchor stiffness above zero, and nothing there suggests that group boxes must be disjoint. A node in the overlap therefore gets two identical ties. The solver probably relaxes every anchor separately, so with a stiffness of 0.5 on both, the node would close about 0.75 of its gap per iteration, where a neighbour with one anchor closes 0.5.

I mark the nodes that already have an anchor to anchorBody and skip those when adding. The test compares the anchor's body as well as its node, because an anchor to some other rigid body is a different tie and must not prevent this one. A flag per node needs one pass over the anchors, whereas searching the list again for each node in the box would multiply the two sizes. Rejecting duplicates inside AddAnchor would be the wrong place, since that function is general and other callers may want several anchors on a node.

Take a first box that holds nodes 4 and 5 and a second that holds 5 and 6. At present the calls return 2 and 2 and leave four anchors, two of them on node 5. With the check they still return 2 and 2, but leave three anchors, one per node. The result stays the number of nodes in the box, so a caller that uses it to see whether a box hit anything gets the same answer. The reserved size becomes an upper bound, which costs a few unused slots at most, and the comment has to say so.

A test should pin down both return values and the anchor count for two overlapping boxes, and also for the same box passed twice. A further case should give a node an anchor to another body first and expect the box to add its own. When a node is skipped, its first anchor stays as it is, including any stiffness already set on it.

@@ -25,6 +25,15 @@
 // origin, x and z stay at -1000 while y becomes the lowest centre, so clamping against the result
 // in effect limits y alone.
 const Vector4 kFarLow(-1000.0f, 1000.0f, -1000.0f, -1000.0f);
+
+// One flag per node, 1 where an anchor already ties the node to this body. Anchors to other bodies
+// do not count.
+std::vector<uint8_t> NodesAnchoredTo(const Body* body, const std::vector<SoftBodyAnchor>& anchors, size_t nodeCount) {
+  std::vector<uint8_t> anchored(nodeCount, 0);
+  for (const SoftBodyAnchor& a : anchors)
+    if (a.body == body && a.node < nodeCount) anchored[a.node] = 1;
+  return anchored;
+}
 
 }  // namespace
 
@@ -213,13 +222,17 @@
   return count;
 }
 
-// Collects the nodes first so that space for the anchors can be reserved once, at the full size.
+// Collects the nodes first so that space for the anchors can be reserved once, at the largest size
+// they can need. Boxes may overlap: a node already tied to anchorBody gets no second anchor, which
+// would hold it more stiffly than the rest, but the returned count still includes it.
 uint32_t SoftBodyDeformable::AnchorNodesInBox(const Vector4& centre, const Vector4& half) {
+  const std::vector<uint8_t> anchored = NodesAnchoredTo(&anchorBody, anchors, nodes.size());
   std::vector<uint16_t> inside;
   for (size_t i = 0; i < nodes.size(); ++i)
     if (InBox(restPositions[i], centre, half)) inside.push_back(static_cast<uint16_t>(i));
   ReserveAnchors(static_cast<uint32_t>(anchors.size() + inside.size()));
-  for (uint16_t n : inside) AddAnchor(n, &anchorBody, 0);
+  for (uint16_t n : inside)
+    if (!anchored[n]) AddAnchor(n, &anchorBody, 0);
   return static_cast<uint32_t>(inside.size());
 }
 
